InvokeRepeating accepts a negative repeat interval without complaint, and the operation then runs once instead of repeating, so a wrong interval looks like a timer that mysteriously stops. An interval that is negative or not a number should be reported as an error and queue nothing, just as an unusable operation name is today. Single delayed calls through Invoke, and repeating calls with an interval of zero or more, must behave as before.

Invoke is currently a thin wrapper: it calls InvokeRepeating with -1.0f as the interval, and its comment says that this value is stored to mean a single call. The marker therefore travels through a public parameter. InvokeRepeating checks destroyed_ and the operation name, but it never looks at repeatSeconds. The world's delayed-call list treats any interval below 0 as "once", not just -1, so every negative interval from a caller turns into a single call.

Take InvokeRepeating("Tick", 2.0f, -0.5f) on a component that has a no-argument Tick, at game time 10. Today the name check passes and the call is queued for time 12 with an interval the world reads as "once". Tick runs one time and nothing is logged. With the new check, an error naming the type, the operation and -0.5 is logged, and nothing is queued. Invoke("Tick", 2.0f) at the same moment still queues one entry due at 12 with -1 as its interval.

I can't simply put the interval check into InvokeRepeating as it stands, because Invoke would then be refused as well. Letting exactly -1 through would keep Invoke working, but a caller who passes -1 to InvokeRepeating would still get the silent single call. Clamping negatives to 0 would turn a mistake into the fastest possible repetition, which is a worse surprise. So Invoke has to queue its own entry, and the marker stays inside it. Both methods need the same name check, and a private member would have to be declared in the header, so I put the check in a file-local function, CanCallLater, which works from the TypeInfo and keeps the existing error text.

The order of the checks matters a little. A destroyed component still returns silently before anything else. The name is checked before the interval, so a call that gets both wrong logs the same message about the operation as it does now, and only that one. I write the interval condition as !(repeatSeconds >= 0.0f) rather than repeatSeconds < 0.0f, because every ordering comparison with NaN is false and the plain form would let NaN through. Zero still passes, since it is not below 0 and the list already treats it as a repeating interval; what it means there is not part of this problem.

A test should call InvokeRepeating with -0.5f, with -1.0f and with NaN, and expect one error each time and IsInvoking to return false afterwards. The -1.0f case matters most, because it is the value Invoke uses itself. The test should also check that Invoke still queues a call that runs once, that a positive interval still repeats, and that an unknown name combined with a negative interval logs only the error about the operation. Any caller that relies on a negative interval to get a single call would now get an error, and should use Invoke instead.

@@ -11,6 +11,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a delayed call may name this operation: the type must have it, without an argument. The
+// method is checked when the call is queued, so a bad name is logged here and nothing is added.
+bool CanCallLater(const TypeInfo& type, NameId id, std::string_view method) {
+    const MessageInfo* info = type.FindMessage(id);
+    if (info && info->arg == ArgKind::None) return true;
+    LogError("[Invoke] {} has no operation {} without an argument to call later", type.name, method);
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return object_->GetTransform();
@@ -56,18 +69,23 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    // A single call shares the repeating path, with -1 stored as its interval.
-    InvokeRepeating(method, delaySeconds, -1.0f);
+    if (destroyed_) return;
+    NameId id = InternName(method);
+    if (!CanCallLater(*type_, id, method)) return;
+    World& world = GetWorld();
+    const Time& time = world.GetTime();
+    // An interval below 0 marks a single call; only this method may store one.
+    world.delayedCalls_.push_back(
+        {Ref<Component>(this), id, time.GameTime() + delaySeconds, -1.0f, time.FrameCount()});
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     if (destroyed_) return;
     NameId id = InternName(method);
-    const MessageInfo* info = type_->FindMessage(id);
-    // The method is checked when the call is queued, so a bad name is logged here and nothing is
-    // added.
-    if (!info || info->arg != ArgKind::None) {
-        LogError("[Invoke] {} has no operation {} without an argument to call later", type_->name, method);
+    if (!CanCallLater(*type_, id, method)) return;
+    // A negative interval would be taken for a single call. Written so that NaN is refused too.
+    if (!(repeatSeconds >= 0.0f)) {
+        LogError("[Invoke] {} cannot repeat {} every {} seconds", type_->name, method, repeatSeconds);
         return;
     }
     World& world = GetWorld();
